CreateTextFileObject answers -1 whether the table is full, no object can be made for the type, or the file fails to open. Whoever investigates a failed call has no trace of which step refused it. Each such failure should leave one diagnostic line giving the step, the file name, the type and, for a failed open, the system error code. Return values and the caller's last error must stay as they are.

CreateTextFileObject has three exits that return -1: the slot search reaches kTextFileSlotCount, NewTextFile gives null, or Open gives 0. They are silent and identical to the caller. They also call for different remedies: destroying an unused handle, correcting the type argument or finding memory, and looking at the file itself. The information exists at each exit and is simply dropped there, so that is where I want to record it.

Returning different negative numbers would be the shortest way to tell the cases apart, but -1 is the documented failure result and installer scripts probably compare against it. Setting distinct last-error codes instead would overwrite whatever Open leaves behind, which is the most useful detail in the third case. A text line beside the unchanged result avoids both problems. On Windows it goes to OutputDebugStringA, because a library loaded by an installer usually has no visible error stream. The native Linux build has its own small windows.h without that function, so there the line goes to stderr. That build does not define _WIN32, although it does define _WIN64, so _WIN32 is the right macro to test.

The error code needs care. It only means something after a failed Open, so the other two exits pass 0 rather than a stale code from earlier work. After Open it has to be read before delete object runs, since the destructor may make system calls of its own. Even then it is a hint: if Open refuses a file without a failing system call, the code may be an old one. The reporting function also saves the thread's last error on entry and restores it on exit, so formatting and output do not change what the caller can read afterwards.

NewTextFile returns null both for an unknown type and when memory is out. I keep one reason text for both, because the printed type settles it: the known types are 1, 2, 4 and 8, so any other number is an unknown type and one of those four points to memory. A null file name is printed as an empty string, and a long one is cut to 260 characters, so the line always fits its 512-byte buffer and keeps its newline.

As an example, a call with type 3 and the name "a.txt" while a slot is free returns -1 and says nothing today. With the change it still returns -1 and writes: CreateTextFileObject: unknown type or out of memory (file "a.txt", type 3, error 0). With type 8 and a missing file, the reason becomes "Open failed" and the error is probably 2, the code for a file that is not found. A test should pin down that all three failures still return -1, that a last error set before a full-table call survives it, and, in the native build, that each failure writes exactly one line from this function to stderr while a successful create writes none.

@@ -7,6 +7,7 @@
 #include "textfile/line_list.h"
 #include "textfile/plain_text_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,23 @@
     return nullptr;
 }
 
+// Writes one line about a failed CreateTextFileObject to the debugger output, or to stderr in the
+// native build. `error` is the system error code, 0 when the failed step has none to give. The
+// thread's last error is left as it was.
+void ReportCreateFailure(LPCSTR reason, LPCSTR fileName, int type, DWORD error) {
+    const DWORD lastError = GetLastError();
+    char message[512];
+    std::snprintf(message, sizeof message,
+                  "CreateTextFileObject: %s (file \"%.260s\", type %d, error %lu)\n", reason,
+                  fileName == nullptr ? "" : fileName, type, static_cast<unsigned long>(error));
+#ifdef _WIN32
+    OutputDebugStringA(message);
+#else
+    std::fputs(message, stderr);
+#endif
+    SetLastError(lastError);
+}
+
 // A new, empty object of the class for `type`, from the text file heap
 // (destroyed with delete); null for any other type or when memory is out.
 TextFile* NewTextFile(int type) {
@@ -64,14 +82,20 @@
     int freeSlot = 0;
     while (freeSlot < kTextFileSlotCount && textFileTable[freeSlot].handle != 0)
         ++freeSlot;
-    if (freeSlot == kTextFileSlotCount)
+    if (freeSlot == kTextFileSlotCount) {
+        ReportCreateFailure("no free slot", fileName, type, 0);
         return -1;
+    }
 
     TextFile* object = NewTextFile(type);
-    if (object == nullptr)
+    if (object == nullptr) {
+        ReportCreateFailure("unknown type or out of memory", fileName, type, 0);
         return -1;
-    // A failed Open deletes the object, and the slot is left unused.
+    }
+    // A failed Open deletes the object, and the slot is left unused. The error code is read before
+    // the delete, which may change it.
     if (object->Open(fileName, marker1, marker2, marker3, marker4, ansiCase) == 0) {
+        ReportCreateFailure("Open failed", fileName, type, GetLastError());
         delete object;
         return -1;
     }
